In the edit sequence fuzz target, the checks on whole-item edits are weaker than the promise they guard. A delete that fails may still remove records and pass, as long as it reports them. A failed merge or effect is compared by table sizes, so swapped records or altered references go unnoticed. Copying an item is not checked for leaving its source document alone.

In the merge, delete and effect steps, a failed edit should abort the run if it changed record types, their order or script references. The copy step should do so whatever its outcome. Otherwise broken rollbacks stay hidden.

The merge, delete and effect steps take a `Counts` before the call, which holds three numbers: how many objects, actions and scripts the document has. After a failed merge or a failed `applyEffect`, the target's new `Counts` is compared with the old one. That only proves that nothing was added or removed on balance. The library's own promise is stronger: each of these functions either does all it promises or leaves the documents as they were.

The delete step has a plainer fault. It compares each count in `result.removed` with how much the table shrank, and it does so without asking whether the delete succeeded. Suppose a document has 3 actions, and `deleteItem` removes one, then finds a bad range and returns an error with `removed.actions` equal to 1. The difference 3 - 2 equals 1, so the step accepts a partial delete that should have been refused as a whole. With the new check, `result.ok()` is false, the action list has 2 kinds instead of 3, the comparison fails and `check` aborts.

The effect step shows why sizes are not enough even where failure is considered. An effect with a scale action first deletes the item's own scale actions and then appends new ones. Take an action table of a SCAL followed by a POSN, and a failed effect that puts the scale back at the end instead of in its old place. Both snapshots hold 2 actions, so `Counts(*doc) == before` is true today. With the kinds recorded in order, the table reads SCAL, POSN before and POSN, SCAL after, and the run stops.

I therefore want a fuller snapshot, `Contents`, next to `Counts`. It keeps the counts, the type of every object, the kind of every action, and the object and action indices of every script that `forEachScript` visits, group scripts included. `Counts` itself stays as it is, because the delete arithmetic needs plain sizes and `checkEntries` takes a `Counts` as the state before a merge. The merge step can pass `before.counts` there, so one snapshot serves both outcomes.

The indices go into one flat vector, with the length of each list written in front of it. Without the lengths, a script with object 0 and action 1 would look the same as a script with objects 0 and 1 and no action, since both give 0, 1. With them, the first gives 1, 0, 1, 1 and the second gives 2, 0, 1, 0. The script count inside `counts` is still needed, because `forEachScript` runs through document scripts and group scripts as one sequence. A flat vector also avoids one small allocation per script, which matters a little when merges have made a document large.

I considered comparing record addresses as well. That would notice a record replaced by an equal one, but it would tie the target to how a rollback is implemented rather than to what the document contains. Serialising the document before and after would cover more fields, but it costs far more on every whole-item edit. Types, kinds, order and references are what a half-undone edit most probably disturbs, so I stop there.

The copy step differs from the others in that `copyItem` must never change its document, whether it succeeds or fails. The check there is unconditional and comes right after the existing one on `copy.ok()`. In the delete step the new check applies only on failure, and the comparison of reported and actual removals stays for both outcomes. On failure the two together also force every reported removal count to be zero. The effect step keeps its comparison of `entry` with `original`.

No bytes are drawn differently, so an existing input still runs the same sequence of calls and only the verdict can become stricter. The comments that speak of sizes have to change with the checks. What the target should now pin down is a refused delete that removes nothing, a failed merge or effect that keeps kinds and references in order, and a copy that leaves its source alone. If an existing input starts to abort, the edit itself is the first thing to examine.

@@ -91,13 +91,35 @@
     return entry;
 }
 
-// Holds a snapshot of the three table sizes. The defaulted == compares all three, which lets a
-// failed edit be checked for having left the sizes alone.
+// Holds a snapshot of the three table sizes. The defaulted == compares all three.
 struct Counts {
     std::size_t objects, actions, scripts;
     explicit Counts(const EngineDocument& d)
         : objects(d.objects.size()), actions(d.actions.size()), scripts(d.scripts.size()) {}
     bool operator==(const Counts&) const = default;
+};
+
+// Holds what an edit that fails must leave alone: the sizes, the type of each record in table
+// order, and the references of every document and group script.
+struct Contents {
+    Counts counts;
+    std::vector<std::uint32_t> objectTypes, actionKinds, references;
+    explicit Contents(EngineDocument& d) : counts(d) {
+        for (const auto& object : d.objects) {
+            objectTypes.push_back(object->type);
+        }
+        for (const auto& action : d.actions) {
+            actionKinds.push_back(action->kind);
+        }
+        editlib::forEachScript(d, [&](engine::EngineScript& script) {
+            // The length before each list keeps an index from passing from one list to the next.
+            for (const auto* indices : {&script.objectIndices, &script.actionIndices}) {
+                references.push_back(std::uint32_t(indices->size()));
+                references.insert(references.end(), indices->begin(), indices->end());
+            }
+        });
+    }
+    bool operator==(const Contents&) const = default;
 };
 
 // Every entry of a merge lies inside the tables, in order, after what was there.
@@ -243,21 +265,24 @@
         // into itself.
         EngineDocument* target = in.byte() % 2 ? doc : other;
         EngineDocument* source = in.byte() % 2 ? doc : other;
-        const Counts before(*target);
+        const Contents before(*target);
         const editlib::MergeResult result = editlib::mergeItems(target, source);
         // A merge that succeeds must report appended, ordered entries. A merge that fails must
-        // leave the target's sizes unchanged and report no entries.
+        // leave the target's records and references unchanged and report no entries.
         if (result.ok()) {
-            checkEntries(*target, before, result.entries);
+            checkEntries(*target, before.counts, result.entries);
         } else {
-            check(Counts(*target) == before && result.entries.empty());
+            check(Contents(*target) == before && result.entries.empty());
         }
         break;
     }
     case 31: {
+        const Contents before(*doc);
         const editlib::ItemCopy copy = editlib::copyItem(doc, entryOf(doc, in));
         // ok() and the presence of a document must agree, whichever way the copy goes.
         check(copy.ok() == (copy.document != nullptr));
+        // Copying only reads doc, so doc stays as it was even when the copy succeeds.
+        check(Contents(*doc) == before);
         if (copy.ok()) {
             checkReferences(*copy.document);
             // The copy is merged into other, which gives other content that case 26 and cases 30
@@ -268,7 +293,12 @@
     }
     case 32: {
         const Counts before(*doc);
+        const Contents contents(*doc);
         const editlib::DeleteResult result = editlib::deleteItem(doc, entryOf(doc, in));
+        // A delete that fails must remove nothing, even if it reports what it removed.
+        if (!result.ok()) {
+            check(Contents(*doc) == contents);
+        }
         const Counts after(*doc);
         // Each reported removal count must equal how much its table shrank. If a table grew, the
         // unsigned difference wraps and the check fails.
@@ -280,11 +310,11 @@
     case 33: {
         editlib::ItemEntry entry = entryOf(doc, in);
         const editlib::ItemEntry original = entry;
-        const Counts before(*doc);
-        // When the effect fails, both the entry passed by reference and the table sizes must be
-        // exactly as they were.
+        const Contents before(*doc);
+        // When the effect fails, the entry passed by reference and the document's records and
+        // references must be exactly as they were.
         if (editlib::applyEffect(doc, entry, other, "Fx") != editlib::ItemError::None) {
-            check(entry == original && Counts(*doc) == before);
+            check(entry == original && Contents(*doc) == before);
         }
         break;
     }
